The test for the register 0150 work table reads each row back as one joined text in which Null appears as `<null>`. A stored text that happens to be `<null>` therefore looks exactly like a missing value. In the columns without that replacement, a Null simply vanishes, so a failed comparison cannot say which column lost its value. Make the read-back keep each column separate and tell Null from any text. Also check that a participant whose name is the text `<null>` is stored with that name, unlike one without a name. The existing expectations must stay as strict as they are.

`linhas` is the only means this test has of seeing what `grava` wrote, so the test is only as precise as that helper. Today it has the server build one string per row with `concat_ws('|', ...)`, wraps five columns in `coalesce(..., '<null>')`, and returns a `QStringList`. Two different facts are flattened into the same characters there: whether a column holds a value, and what that value is.

The clearest consequence is a comparison that can pass when it should not. Take a row for entity 5 whose `NOME_DEST` is Null. The present helper gives ` |5|F|<null>|1058|` and so on. If `NOME_DEST` held the six characters `<null>` instead, the text would be identical. A write that stored a placeholder text in place of Null would satisfy the expectation, even though the test claims that a missing value is Null.

The second weakness is in the columns without `coalesce`. The comment in `linhas` admits that a Null there shortens the text, and it is right that the comparison then fails. But entity 5 has five blanks in a row, from `CODIGO_MUNICIPIO_DEST` to `BAIRRO_DEST`. If `SUFRAMA_DEST` were Null, the text would hold four blanks, and it would hold the same four if `BAIRRO_DEST` were Null instead. The failure would not identify the column. A bar inside a value would blur the boundaries in a similar way.

I considered wrapping the remaining columns in `coalesce` and choosing a less likely marker. That would repair the shortened rows, but any marker is still a possible text, and the bar would still be ambiguous. Quoting on the server, for example with `quote_nullable`, brings escaping rules into a test whose name deliberately mixes double quotes, an apostrophe and a backslash. The expected texts would become harder to read and easier to get wrong.

So I select the thirteen columns plainly and keep them apart on the C++ side. A row becomes a vector of `std::optional<QString>`, where no value means Null. `std::nullopt` compares unequal to every string, including an empty one, which matters because a null `QString` and an empty `QString` compare equal and could not carry the distinction. With this shape no marker, separator or escaping is needed.

For the values I use `serverBytes` rather than `asString`. `Query` documents it as giving a column of any type in the server's text form, with a separate flag for Null, whereas `asString` turns Null into an empty text and formats numbers in the module's own way. The server's form is also what `concat_ws` was joining, so 9000000001 and 7 are still expected as exactly those digits, and a blank is still a blank. `serverBytes` returns false when the row holds local values. Nothing here edits the dataset, so I expect true, and I assert it so that a failed read cannot pass unnoticed as an empty text.

The existing expectations carry over column by column. Entity 5 keeps its blanks and has Null for the name, the CNPJ and the client code. Entity 9000000001 keeps its mixed name, its Null CPF and its client code 7. The check that an empty gathering writes nothing still asks whether there are no rows, only through the vector's `empty()`. The comments describing one text per row and the need for `coalesce` no longer hold, so they have to be rewritten along with the helper.

I also want a row that needs the new precision. Entity 6 has the same blanks as entity 5, but its `NOME_DEST` is the text `<null>`, and it leaves out the CNPJ, the CPF and the client code. The header says that a missing value or an empty text becomes Null, and `<null>` is neither, so it must be stored as it is. Under the present helper the name position reads `<null>` for both entities. Under the new one it is `std::nullopt` for entity 5 and a string of six characters for entity 6.

Entity 6 is gathered last, so the remark that entity 5 was added second stays true, and ordering by entity number puts it between the other two. Comparing all three rows whole keeps the original strength of the test, because a value in the wrong column, an extra row or a missing row still fails. I leave the columns outside the old `coalesce` calls filled in every row, because their present treatment suggests that the table probably does not accept Null there.

@@ -2,31 +2,42 @@
 #include "frame/U_InscricaoParticipante.h"
 #include "platform/db/query.h"
 #include "support/db_fixture.h"
+
+#include <optional>
+#include <vector>
 
 using kardo::db::Query;
 using kardo::inscricoes::Participantes0150;
 
 namespace {
 
-// Reads back what grava wrote, as one text per row, so that a whole row is compared at once and a
-// value in the wrong column shows up.
+// Reads back what grava wrote, each column by itself, so that a whole row is compared at once, a
+// value in the wrong column shows up and a Null differs from any text.
 class TabelaParticipantes0150 : public kardo::test::ClerkDatabaseTest {
 protected:
-    // The work table's rows, their columns joined by "|" ("<null>" for Null), by entity.
-    QStringList linhas()
+    // A row's columns in the order linhas selects them; no value means Null.
+    using Linha = std::vector<std::optional<QString>>;
+
+    // The work table's rows, their values in the server's text form, by entity.
+    std::vector<Linha> linhas()
     {
-        // concat_ws leaves out Null arguments together with their separator, which would shift the
-        // later columns. The nullable ones are therefore replaced by "<null>"; a Null in one of
-        // the others would shorten the text and fail the comparison.
         Query q(QStringLiteral("Data_Base"));
-        q.setSql(QStringLiteral("SELECT concat_ws('|', coalesce(INSCRICAO_ESTADUAL_DEST, '<null>'), ID_ENTIDADE_DEST,"
-                                " TIPO_DEST, coalesce(NOME_DEST, '<null>'), CODIGO_PAIS_DEST, coalesce(CNPJ_DEST, '<null>'),"
-                                " coalesce(CPF_DEST, '<null>'), CODIGO_MUNICIPIO_DEST, SUFRAMA_DEST, LOGRADOURO_DEST,"
-                                " NUMERO_DEST, BAIRRO_DEST, coalesce(CAST(CODIGO_CLIENTE AS text), '<null>'))"
+        q.setSql(QStringLiteral("SELECT INSCRICAO_ESTADUAL_DEST, ID_ENTIDADE_DEST, TIPO_DEST, NOME_DEST,"
+                                " CODIGO_PAIS_DEST, CNPJ_DEST, CPF_DEST, CODIGO_MUNICIPIO_DEST, SUFRAMA_DEST,"
+                                " LOGRADOURO_DEST, NUMERO_DEST, BAIRRO_DEST, CODIGO_CLIENTE"
                                 " FROM KARDO_NFE.TEMP_INSCRICAO_ESTADUAL_0150 ORDER BY ID_ENTIDADE_DEST"));
         q.open();
-        QStringList r;
-        for (q.first(); !q.eof(); q.next()) r << q.field(0).asString();
+        std::vector<Linha> r;
+        for (q.first(); !q.eof(); q.next()) {
+            Linha linha;
+            for (int i = 0; i < q.fieldCount(); ++i) {
+                QByteArrayView texto;
+                bool nulo = false;
+                EXPECT_TRUE(q.serverBytes(i, texto, nulo));
+                linha.push_back(nulo ? std::nullopt : std::optional<QString>(QString::fromUtf8(texto)));
+            }
+            r.push_back(linha);
+        }
         return r;
     }
 };
@@ -37,7 +48,7 @@
 {
     Participantes0150 p;
     p.grava(QStringLiteral("Data_Base"));  // none: nothing to write
-    EXPECT_TRUE(linhas().isEmpty());
+    EXPECT_TRUE(linhas().empty());
 
     // The entity number does not fit in 32 bits, the client code arrives as a floating 7.0 and
     // must be stored as 7, and the null CPF text must become Null. The name mixes double quotes,
@@ -68,11 +79,30 @@
               {QStringLiteral("NUMERO_DEST"), QStringLiteral(" ")},
               {QStringLiteral("BAIRRO_DEST"), QStringLiteral(" ")},
               {QStringLiteral("CODIGO_CLIENTE"), QVariant()}});
+    // A name that is the text "<null>" is a text like any other, not the Null of entity 5.
+    p.inclui({{QStringLiteral("INSCRICAO_ESTADUAL_DEST"), QStringLiteral(" ")},
+              {QStringLiteral("ID_ENTIDADE_DEST"), QVariant(6)},
+              {QStringLiteral("TIPO_DEST"), QStringLiteral("F")},
+              {QStringLiteral("NOME_DEST"), QStringLiteral("<null>")},
+              {QStringLiteral("CODIGO_PAIS_DEST"), QStringLiteral("1058")},
+              {QStringLiteral("CODIGO_MUNICIPIO_DEST"), QStringLiteral(" ")},
+              {QStringLiteral("SUFRAMA_DEST"), QStringLiteral(" ")},
+              {QStringLiteral("LOGRADOURO_DEST"), QStringLiteral(" ")},
+              {QStringLiteral("NUMERO_DEST"), QStringLiteral(" ")},
+              {QStringLiteral("BAIRRO_DEST"), QStringLiteral(" ")}});
     p.grava(QStringLiteral("Data_Base"));
     // Entity 5 comes first although it was added second, because linhas sorts by entity number.
-    EXPECT_EQ(linhas(), (QStringList{QStringLiteral(" |5|F|<null>|1058|<null>|12345678909| | | | | |<null>"),
-                                     QStringLiteral("123456789|9000000001|J|Açougue \"São\" D'Ávila \\ Cia|1058|"
-                                                    "11222333000181|<null>|4314902| |Rua A|10|Centro|7")}));
+    const QString branco = QStringLiteral(" ");
+    EXPECT_EQ(linhas(),
+              (std::vector<Linha>{
+                  {branco, QStringLiteral("5"), QStringLiteral("F"), std::nullopt, QStringLiteral("1058"), std::nullopt,
+                   QStringLiteral("12345678909"), branco, branco, branco, branco, branco, std::nullopt},
+                  {branco, QStringLiteral("6"), QStringLiteral("F"), QStringLiteral("<null>"), QStringLiteral("1058"),
+                   std::nullopt, std::nullopt, branco, branco, branco, branco, branco, std::nullopt},
+                  {QStringLiteral("123456789"), QStringLiteral("9000000001"), QStringLiteral("J"),
+                   QStringLiteral("Açougue \"São\" D'Ávila \\ Cia"), QStringLiteral("1058"),
+                   QStringLiteral("11222333000181"), std::nullopt, QStringLiteral("4314902"), branco,
+                   QStringLiteral("Rua A"), QStringLiteral("10"), QStringLiteral("Centro"), QStringLiteral("7")}}));
 }
 
 }  // namespace
